Home paths are redacted in most of the text that a scrubbed report keeps, but not everywhere. The report's environment, level and platform, a mechanism's type and a debug image's type go out as they came. So do the keys inside the kept SDK and context dictionaries and inside a mechanism's signal and Mach exception data, where only the values are redacted. The header promises that every user name in a path is redacted, so these places should follow the same rule. No dictionary entry may be lost when two keys become equal after redaction.

The scrubber applies one rule to text that stays in a report: the user name in a home path becomes `<redacted>`. The header states this without exceptions, as "every user name in a path redacted". The present code follows the rule for the values it visits, but it misses some plain string fields and all dictionary keys. Both gaps come from the helpers that do the redacting.

The first gap is in the string fields. The only `redact` helper takes a `std::optional<std::string>&`, which suits `report.release`, `report.dist` and `image.codeFile`. `Mechanism::type`, `DebugImage::type`, `CrashReport::level` and `CrashReport::platform` are plain `std::string` members, so that helper cannot take them. `report.environment` is an optional and would fit, yet it is missing from the place where `release` and `dist` are handled.

The second gap is in the JSON values. `scrubbedSDK`, `scrubbedContexts` and the mechanism code all finish with `redactEverything`. Its declaration says that dictionaries keep their keys, so it redacts the texts inside a value and leaves the names of the entries alone. That is a reasonable contract for a general function, but it is too narrow for a report in which a nested dictionary may be keyed by path.

Two inputs show the effect. Suppose a report has the environment `/home/dev/staging`. At present it leaves with exactly that text, whereas a release with the same text would leave as `/home/<redacted>/staging`. With the new call next to `release` and `dist`, the environment gets the same result as the release.

For the second input, take a `runtime` context that contains `{"paths": {"/home/ci/lib": 1, "/home/dev/lib": 2}}`. Today this dictionary passes through unchanged, because the two values are numbers and the keys are never examined. Afterwards it becomes `{"/home/<redacted>/lib": 1, "(2) /home/<redacted>/lib": 2}`. Both user names are gone and both values are still there.

That second result shows why redacting keys is harder than redacting values. Two different keys can become the same text, and a plain assignment under the new key would overwrite one entry with the other. I don't want redaction to lose data silently, so a key that is already taken gets a number. Numbering starts at 2 and goes up until the dictionary has no entry with that name, which also covers the unlikely case that a numbered key came in with the report.

The position of the number matters. The redaction rule treats everything up to the next slash, or up to the end of the text, as the user name. If the number stood at the end, `/home/<redacted> (2)` would look like a path whose user name is `<redacted> (2)`. A second pass would shorten it again, and a check for unredacted names would be right to complain. With the number in front, the path part still reads exactly as the rule writes it, and redacting the key once more changes nothing.

I considered changing `redactEverything` so that it handles keys too. However, its declaration promises that keys are kept, and other code or its own tests may depend on that promise. The need arises from what a scrubbed report must look like, so I keep the key handling among the scrubber's private helpers. `redactEverything` continues to do the values, and a new helper walks the same value for the keys.

Another option is to drop any entry whose key contains a home path. It would be shorter, but it throws away diagnostic data that is harmless once the name is gone. The rest of the scrubber treats a kept text by redacting it and leaving it in place, as it does for `release` and `codeFile`. Keys should behave the same way.

The helper for keys has to change a dictionary while it iterates over it, so the order of operations needs care. It first handles the nested value, then compares the redacted key with the present one. An entry whose key does not change stays where it is. An entry whose key does change is moved into a separate vector and erased, and iteration continues from the iterator that `erase` returns. The moved entries are inserted only after the loop, so the loop never meets an entry that it has renamed itself. It also means that a key which already reads `/home/<redacted>/lib` keeps its name, and the newcomer gets the number. Lists are walked element by element, because a dictionary can sit inside a list, as it probably does in the SDK's `packages`. Other types have no keys and are left alone.

I give all these variants the name `redact`, so there is one overload for a plain string, one for an optional string and one for a JSON value. All three take a non-const lvalue reference, so the argument's type alone decides which one is called, and no implicit JSON conversion can interfere. The optional overload calls the string overload, and an absent text still stays absent. The calls then read alike throughout the scrubber, and a future field needs one short line whatever its type is.

The filtering stays as it is. The device's `name` is still erased before redaction starts, and `settings` is still written before it, so the key pass sees the final dictionary in both functions. The key `settings`, the key `infer_ip` and the text `never` contain no home path, so they come out unchanged. For ordinary reports the output is the same as today, since values such as `production`, `error`, `native` and `elf` contain no home path either. I do not touch `eventID`, because it is declared as 32 hexadecimal digits and cannot hold a path.

Two comments need attention. The overview at the top says that home paths are redacted in text that stays, and it should mention the keys, since a reader who knows `redactEverything` would otherwise assume that they are exempt. The comment in the mechanism code says "These two stay in the report, with only their texts redacted". That becomes false, because the type joins the two JSON values and their keys are redacted as well. Numbers still pass unchanged, so that part remains.

Tests should pin down a home path in `environment`, `level`, `platform`, a mechanism's type and a debug image's type, each of which should leave with `<redacted>` in place of the name. For the keys, I would want one nested dictionary in a kept context, one inside a list in the SDK value, and one in the signal data. A separate case should use two keys that collide and check that both values survive under different keys. A last case should pass a scrubbed report through `scrubbedReport` again with the same identifier and expect the same JSON, which fixes the choice of putting the number in front.

@@ -1,13 +1,17 @@
 /*
  * Reduces a crash report to what may be sent: some fields are cleared outright, the SDK and
  * context dictionaries are cut down to listed keys, and home paths are redacted in text that
- * stays. The hook looks up the installation identifier and passes it with the report to
- * scrubbedReport, which leaves exceptions and stack traces to the helpers above it. The report is
- * taken by value, changed in place and returned.
+ * stays, including the keys inside the dictionaries that stay. The hook looks up the installation
+ * identifier and passes it with the report to scrubbedReport, which leaves exceptions and stack
+ * traces to the helpers above it. The report is taken by value, changed in place and returned.
  */
 #include "VantryTelemetry/ReportScrubber.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/CrashReporter/CrashReporter.hpp"
 #include "VantryTelemetry/Redaction.hpp"
@@ -18,9 +22,56 @@
 
 using json = nlohmann::json;
 
+void redact(std::string& text) { text = redacted(text); }
+
 // An absent text stays absent instead of becoming an empty one.
 void redact(std::optional<std::string>& text) {
-  if (text) text = redacted(*text);
+  if (text) redact(*text);
+}
+
+// The key itself if the dictionary has no such entry yet, else the key with the lowest number from
+// 2 on that makes it a new one. The number stands in front, because at the end it could be taken
+// for a part of the user name in a path.
+std::string freeKey(const json& dictionary, const std::string& key) {
+  if (!dictionary.contains(key)) return key;
+  for (std::size_t number = 2;; ++number) {
+    auto numbered = "(" + std::to_string(number) + ") " + key;
+    if (!dictionary.contains(numbered)) return numbered;
+  }
+}
+
+// Redacts the keys of every dictionary inside a value. Keys that become equal are told apart by a
+// number, so that no entry is lost.
+void redactKeys(json& value) {
+  if (value.is_array()) {
+    for (auto& element : value) redactKeys(element);
+    return;
+  }
+  if (!value.is_object()) return;
+
+  // Renamed entries go back in only after the loop, so that it never meets one of them and keys
+  // that need no redaction keep their names.
+  std::vector<std::pair<std::string, json>> renamed;
+  for (auto entry = value.begin(); entry != value.end();) {
+    redactKeys(entry.value());
+    auto key = redacted(entry.key());
+    if (key == entry.key()) {
+      ++entry;
+      continue;
+    }
+    renamed.emplace_back(std::move(key), std::move(entry.value()));
+    entry = value.erase(entry);
+  }
+  for (auto& [key, element] : renamed) {
+    const auto free = freeKey(value, key);
+    value[free] = std::move(element);
+  }
+}
+
+// redactEverything leaves the keys of dictionaries as they are, so they are redacted separately.
+void redact(json& value) {
+  redactEverything(value);
+  redactKeys(value);
 }
 
 void scrub(std::optional<Stacktrace>& stacktrace) {
@@ -51,7 +102,7 @@
   // Written after the loop, so it is there even when the SDK value is not an object; incoming
   // "settings" never get this far, as that key is not kept.
   kept["settings"] = {{"infer_ip", "never"}};
-  redactEverything(kept);
+  redact(kept);
   return kept;
 }
 
@@ -67,7 +118,7 @@
   if (auto device = kept.find("device"); device != kept.end() && device->is_object()) {
     device->erase("name");
   }
-  redactEverything(kept);
+  redact(kept);
   return kept;
 }
 
@@ -79,9 +130,11 @@
     mechanism->description.reset();
     mechanism->data = nullptr;
     mechanism->helpLink.reset();
-    // These two stay in the report, with only their texts redacted; numbers pass unchanged.
-    redactEverything(mechanism->signal);
-    redactEverything(mechanism->machException);
+    // These three stay in the report, with only their texts and keys redacted; numbers pass
+    // unchanged.
+    redact(mechanism->type);
+    redact(mechanism->signal);
+    redact(mechanism->machException);
   }
   scrub(exception.stacktrace);
 }
@@ -116,8 +169,11 @@
 
   report.sdk = scrubbedSDK(report.sdk);
   report.contexts = scrubbedContexts(report.contexts);
+  redact(report.level);
+  redact(report.platform);
   redact(report.release);
   redact(report.dist);
+  redact(report.environment);
 
   for (auto& exception : report.exceptions) scrub(exception);
   for (auto& thread : report.threads) {
@@ -125,7 +181,10 @@
     scrub(thread.stacktrace);
   }
   scrub(report.stacktrace);
-  for (auto& image : report.debugImages) redact(image.codeFile);
+  for (auto& image : report.debugImages) {
+    redact(image.type);
+    redact(image.codeFile);
+  }
   return report;
 }
 
